When a file name holds a character that the chosen code page cannot represent, the message from EncodeArchiveName quotes that character alone. This tells the user nothing if the character is a combining accent, an unusual space, a zero-width or directional character, or a private-use one: the quotes look empty, or the accent lands on the quote mark. For these characters the message should give the code point, say what kind of character it is and where it stands in the name, and suggest renaming as well as --codepage. Characters that can be read when quoted should keep today's message.

When a component fails to encode, EncodeArchiveName builds its message from FirstUnrepresentable. That function encodes each character by itself and returns the first one that fails, between single quotes. This works for an arrow or a letter from another script, because the user sees the character and can look for it in the name. It assumes that the character can be read when nothing else stands beside it.

Several kinds of character break that assumption, and they are the ones a user is least likely to know about. A combining accent has no shape of its own and joins whatever precedes it, which in this message is the opening quote. A narrow no-break space looks like an ordinary space. A zero-width space or a direction mark draws nothing. A private-use character usually appears as an empty box, since fonts have no agreed glyph for it.

Take the component `cafe` followed by U+0301 and `.txt`, with code page 1252. The name looks like an ordinary "café.txt", and 1252 does have a composed é, but the component holds a plain e and then a separate accent. The present loop passes c, a, f and e, fails on U+0301 and returns that accent between two quotes. The user reads that the name holds a smudged quote mark which code page 1252 cannot represent, although the é they believe they typed fits it.

With the new lines the same component gives "its name holds the combining mark U+0301 in 'é', which code page 1252 cannot represent (rename it without that character, or choose another with --codepage)". The quoted text there is the e together with its accent, so the user sees which letter to retype. The code point says what is really stored, and it can be searched for.

The second example is `at 3`, then U+202F, then `PM.png`, again with 1252. At present the message quotes something that looks like a plain space, and claiming that a code page cannot hold a space is baffling. The new text is "the space character U+202F after 'at 3'". The position matters here, because the name may also contain ordinary spaces that are harmless.

I considered adding the code point to the message for every character, which would need no table. However, that would change the text for characters that are already clear, and it still would not say that U+200B is invisible or where it stands. I prefer to leave the readable case exactly as it is and to spend the extra words only where the quotes fail. A character that matches no range is therefore still returned in quotes, with the same advice after it.

Deciding which characters are unclear needs some Unicode knowledge, and the standard library offers nothing dependable for it: iswprint and its relatives depend on the locale. A short table of ranges in the anonymous namespace gives the same answer on every system. It covers the general combining blocks, the kana voicing marks, the Unicode spaces, the zero-width and directional characters, the variation selectors and tags, and the private-use areas. A linear scan is enough, because LookOf runs only after an encoding has failed.

The table does not try to list the combining vowels and marks that belong to particular scripts. Those are still quoted alone, as now. A full list would be far longer and would have to follow new Unicode versions, whereas the ranges I choose are stable and cover accents on Latin letters and decomposed kana. The kana marks U+3099 and U+309A deserve their line, since code page 932 is an obvious choice for this tool and a decomposed が should probably fail there in the same confusing way.

For a combining mark the most useful context is the letter it sits on. That letter may already carry other marks that the code page accepts, so DescribeByCodePoint walks back over the marks until it reaches something else. If that character is a plain one, the text from there up to and including the failing mark is quoted as a unit. If the walk ends at a mark that begins the component, or at a space or another unclear character, there is no letter to show, and the function uses the general wording instead.

The general wording gives the text before the character, introduced by "after". When the character comes first, as a stray U+FEFF might, there is nothing before it, so the rest of the component is quoted with "before". When the character is the entire component, neither side has any text, and only the kind and the code point are given. That avoids printing an empty pair of quotes, which is the very thing I want to get rid of.

The advice at the end needs a small adjustment too. Changing the code page is reasonable when a name is really written in another script, but an invisible character or a detached accent is seldom meant to be there. The code page also has to suit the target system, so it should not be the only suggestion. For these characters the parenthesis begins with renaming and then keeps the existing words about --codepage.

The advice depends on the same classification as the description, so FirstUnrepresentable returns both in a small struct, and EncodeArchiveName does not have to inspect the character again. The fallback, "a character", remains for a component that fails as a whole although each character fits by itself. It carries no advice to rename, because no particular character has been identified.

Nothing changes about which names are accepted. The new code is reached only after codePage.Encode has returned no bytes, and the function still returns a Problem at that point. The create command, which calls EncodeArchiveName for each file, still gets a Result of the same type, and only the wording for these characters differs. The code point is formatted with snprintf into nine bytes, which is enough for the eight hexadecimal digits of a 32-bit value and the terminator.

A test should pin down the two messages above, then a component that begins with U+FEFF and one where a second mark on the same letter is the failing one. The last of these needs a code page that holds the first mark but not the second, so it may be simpler to check that a letter with two unrepresentable marks reports the first. It is equally important to check that a plain unrepresentable character such as an emoji still gives its quoted form and the unchanged advice.

@@ -3,9 +3,12 @@
  * page, and back, checking each component against the Windows name rules both ways. CaseCollisions
  * finds paths that Windows would take for the same file or folder. It gathers a tree of names over
  * the calls of Add, so the order of the calls decides which of two paths is reported. Problems
- * come back as message parts without the path they concern.
+ * come back as message parts without the path they concern. A character that would not show in
+ * quotes, such as a lone accent or a zero-width space, is named by its code point.
  */
 #include "packer/payload/archive_names.h"
+
+#include <cstdio>
 
 #include "archive/layout.h"
 #include "packer/io/utf8.h"
@@ -15,19 +18,101 @@
 
 namespace {
 
+// How a character looks when a message quotes it alone. Only a plain one can be recognised: a mark
+// joins the quote before it, and the others look like an ordinary space, like nothing or like a box.
+enum class Look { Plain, CombiningMark, Space, Invisible, PrivateUse };
+
+struct LookRange {
+    char32_t first;
+    char32_t last;
+    Look look;
+};
+
+// Marks that belong to a single script are left out, apart from those of kana; they count as plain.
+constexpr LookRange kLookRanges[] = {
+    {0x00A0, 0x00A0, Look::Space},          // no-break space
+    {0x00AD, 0x00AD, Look::Invisible},      // soft hyphen
+    {0x0300, 0x036F, Look::CombiningMark},  // the accents of decomposed letters
+    {0x061C, 0x061C, Look::Invisible},      // Arabic letter mark
+    {0x1AB0, 0x1AFF, Look::CombiningMark},
+    {0x1DC0, 0x1DFF, Look::CombiningMark},
+    {0x2000, 0x200A, Look::Space},          // spaces of various widths
+    {0x200B, 0x200F, Look::Invisible},      // zero-width characters, direction marks
+    {0x2028, 0x202E, Look::Invisible},      // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F, Look::Space},          // narrow no-break space
+    {0x205F, 0x205F, Look::Space},
+    {0x2060, 0x206F, Look::Invisible},      // word joiner, direction isolates
+    {0x20D0, 0x20FF, Look::CombiningMark},
+    {0x3000, 0x3000, Look::Space},          // ideographic space
+    {0x3099, 0x309A, Look::CombiningMark},  // the voicing marks of decomposed kana
+    {0xE000, 0xF8FF, Look::PrivateUse},
+    {0xFE00, 0xFE0F, Look::Invisible},      // variation selectors
+    {0xFE20, 0xFE2F, Look::CombiningMark},
+    {0xFEFF, 0xFEFF, Look::Invisible},      // byte order mark
+    {0xE0000, 0xE0FFF, Look::Invisible},    // tags, more variation selectors
+    {0xF0000, 0x10FFFF, Look::PrivateUse},
+};
+
+Look LookOf(char32_t c)
+{
+    for (const LookRange& range : kLookRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.look;
+    }
+    return Look::Plain;
+}
+
 std::string CodePageName(const CodePage& codePage) { return "code page " + std::to_string(codePage.Number()); }
 
+// The kind and code point of the character at `at`, with the text beside it that shows where it is.
+std::string DescribeByCodePoint(const std::u32string& component, std::size_t at, Look look)
+{
+    std::string what;
+    switch (look) {
+        case Look::Plain: what = "the character "; break;
+        case Look::CombiningMark: what = "the combining mark "; break;
+        case Look::Space: what = "the space character "; break;
+        case Look::Invisible: what = "the invisible character "; break;
+        case Look::PrivateUse: what = "the private-use character "; break;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(component[at]));
+    what += std::string("U+") + digits;
+    if (look == Look::CombiningMark) {
+        // Quoted with its letter, which may carry other marks before this one.
+        std::size_t base = at;
+        while (base > 0 && LookOf(component[base]) == Look::CombiningMark)
+            --base;
+        if (LookOf(component[base]) == Look::Plain)
+            return what + " in '" + EncodeUtf8(component.substr(base, at - base + 1)) + "'";
+    }
+    if (at > 0)
+        return what + " after '" + EncodeUtf8(component.substr(0, at)) + "'";
+    if (component.size() > 1)
+        return what + " before '" + EncodeUtf8(component.substr(1)) + "'";
+    return what;
+}
+
+struct Unrepresentable {
+    std::string shown;          // the character as the message names it
+    bool adviseRename = false;  // it is hard to see, so it is hardly in the name on purpose
+};
+
 // The first character of `component` that the code page cannot hold, for the message.
-std::string FirstUnrepresentable(const std::u32string& component, const CodePage& codePage)
+Unrepresentable FirstUnrepresentable(const std::u32string& component, const CodePage& codePage)
 {
     // Tries each character alone, after the whole component has failed to encode. The wording
     // after the loop serves when each one fits by itself.
-    for (char32_t c : component) {
-        std::string one = EncodeUtf8(std::u32string(1, c));
-        if (!codePage.Encode(one))
-            return "'" + one + "'";
-    }
-    return "a character";
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        std::string one = EncodeUtf8(std::u32string(1, component[i]));
+        if (codePage.Encode(one))
+            continue;
+        Look look = LookOf(component[i]);
+        if (look == Look::Plain)
+            return {"'" + one + "'", false};
+        return {DescribeByCodePoint(component, i, look), true};
+    }
+    return {"a character", false};
 }
 
 }  // namespace
@@ -42,9 +127,12 @@
         if (std::optional<std::string> problem = WindowsNameProblem(*text, components.size() == 1))
             return Problem{"its name " + *problem};
         std::optional<std::string> bytes = codePage.Encode(component);
-        if (!bytes)
-            return Problem{"its name holds " + FirstUnrepresentable(*text, codePage) + ", which " +
-                           CodePageName(codePage) + " cannot represent (choose another with --codepage)"};
+        if (!bytes) {
+            Unrepresentable character = FirstUnrepresentable(*text, codePage);
+            std::string advice = character.adviseRename ? "rename it without that character, or " : "";
+            return Problem{"its name holds " + character.shown + ", which " + CodePageName(codePage) +
+                           " cannot represent (" + advice + "choose another with --codepage)"};
+        }
         if (!stored.empty())
             stored.push_back('\\');
         stored += *bytes;
